The book settings test says that a compiled book and Preview Mode answer alike, but it hands the compiled map straight to the lookup, so the settings text a book really stores is never part of the comparison. It also skips the two keys that exist only in Preview Mode, and compares the modes only for a project that sets every source. Make the test cover the stored form, the two preview-only keys, a project that sets little more than a title, and key spelling across the vocabulary, so that a divergence between book and preview is caught.

The round-trip test is the one that backs the main promise of these settings: what an author sees in Preview Mode is what the compiled book answers. It takes the map from `ToArchiveSettings`, assigns it to `conf.map()`, and compares a lookup over that `ZPKConf` with a lookup over the project. The comparison is sound, but the path to it is shorter than the path a real book takes.

A book carries its settings as text. `EncodeSettingsText` writes every key and every value followed by the 0x01 separator, and `ZPKConf::Load` splits that text and pairs the tokens in order. The assignment `conf.map() = archive` bypasses both steps. If `ToArchiveSettings` ever let an empty value through, the encoder would refuse the whole map, yet the direct assignment would accept it and most likely only the one affected key would show anything.

The second weakness is the early `continue` for `bookdir` and `enable_context_menu`. The comment above it says that these keys never reach the archive, but only `bookdir` has a count check behind it. For `enable_context_menu` the statement is just prose. `IsArchiveSettingKey` describes the same exclusion in the production code, and nothing in this loop compares the two.

The third weakness is the input. The round-trip project sets every source, so this comparison does not reach the rule that empty answers are left out of the compiled map. Most real projects probably leave many settings alone, and there the two modes must agree in a different way: a missing text has to read as absent in both, while a missing flag or integer still has to be carried with its value.

I put the text step into a small helper, `CompileInto`, because two further tests need a compiled `ZPKConf` as well. It encodes the map, loads the text, and checks that the loaded map equals the one that went in. The encoding and loading checks are fatal, since a lookup over a half-filled `ZPKConf` would only produce a long list of secondary failures. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to keep the direct assignment and test the encoder separately with a hand-made map. That would show that the encoder works, but not that it accepts what a project actually compiles to. The agreement between the output of `ToArchiveSettings` and the non-empty rule of the encoder is the part worth pinning here, so the text step belongs inside the round trip.

For the preview-only keys I considered letting `IsArchiveSettingKey` decide which keys the loop skips. That would weaken the test: if the function wrongly returned false for a key, the loop would silently stop comparing it. So I keep the two names spelled out in the test, in `IsPreviewOnly`, and assert that the production function agrees with them for each row, false for these two and true for the others.

The loop then no longer skips those two rows without looking. It expects the compiled lookup to find nothing and the preview lookup to find a value. Take `enable_context_menu` with the attribute value "true": at present the loop moves on before either lookup is asked. With the new checks the compiled lookup must return false and the preview lookup must return true, and the loaded map must hold no entry of that name.

The sparse case uses a project whose only element is `title`. For an integer such as `tbo_exit` the preview answer is "0", which is not empty, so the compiled map must carry it and both lookups return true with "0". For `splash_image` the answer is an empty string, so the map must not carry it and both lookups return false. The current round trip gives both of these keys a value, so it cannot tell the two outcomes apart.

Rows without an element need some care in that test. They are answered without the project, so I do not assume "false" or "0" for them and restrict those expectations to rows that name an element. `creationdate` is one such row and answers the current date. I compare its presence but not its value in the sparse test, because two reads on either side of midnight would differ without any fault in the settings.

Spelling is the remaining rule that separates the modes. `FindSettingSource` ignores ASCII case, while `IsArchiveSettingKey` and an archive lookup take the key exactly. I want this checked for the whole table rather than for a few chosen names. Swapping the case of every letter gives a spelling that differs from the table whichever case a row uses, so "bookname" becomes "BOOKNAME" without my assuming that all rows are lower case.

For each swapped spelling the source found must have the same key, element and attribute as the row it came from. I compare these fields rather than the pointers, since the header promises a source for the key and says nothing about its address. The lookup over the compiled `ZPKConf` must find nothing under the swapped spelling. Two names outside the vocabulary, `compress_option` and `no_such_key`, must be rejected by both functions.

`compress_option` deserves one more check where the project is already loaded with it. `Answer` returns `nullopt` for it and `CompilerValue` returns "better ratio", but nothing there says that the element stays out of the compiled book. I assert that next to the existing lines, together with `unknown_element`, because an entry of either name in the map would be a setting that the vocabulary does not know.

No production code changes, and the checks that exist today stay in place; the `bookdir` count simply moves to the map that was read back from the text. The expectations follow from the contracts in the two headers, and the helpers stay in the anonymous namespace. The opening comment still says that the project is compiled with `ToArchiveSettings` into a `ZPKConf`, so it has to mention the settings text and the second round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the value forms, that a project answers each key as a compiled book would, and how key
  * spelling is matched in each mode. The round-trip test builds a project that sets every source
- * and compiles it with ToArchiveSettings into a ZPKConf. It then compares an archive lookup with a
- * preview lookup, key by key.
+ * and compiles it through the settings text into a ZPKConf. It then compares an archive lookup
+ * with a preview lookup, key by key. A second round trip does the same for a project that sets
+ * only its title, where most sources are missing.
  */
 #include "book/book_settings.h"
 
@@ -14,6 +15,30 @@
 ProjectElement Element(std::string name, std::string text,
                        std::vector<std::pair<std::string, std::string>> attributes = {}) {
   return {std::move(name), std::move(text), std::move(attributes)};
+}
+
+// The keys that only Preview Mode answers. Spelled out here, not taken from IsArchiveSettingKey, so
+// that the tests can hold that function to them.
+bool IsPreviewOnly(std::string_view key) {
+  return key == "bookdir" || key == "enable_context_menu";
+}
+
+// The same key with the case of every ASCII letter swapped.
+std::string SwapCase(std::string_view key) {
+  std::string swapped(key);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+// Takes the project's settings the way a book carries them: written as settings text, then read
+// back into `conf`.
+void CompileInto(const ProjectSettings& project, ZPKConf& conf) {
+  const std::map<std::string, std::string> archive = project.ToArchiveSettings();
+  std::string text;
+  ASSERT_TRUE(EncodeSettingsText(archive, text)) << "a compiled key or value is empty";
+  ASSERT_EQ(conf.Load(text), 0);
+  EXPECT_EQ(conf.map(), archive);
 }
 
 TEST(BookSettingsTest, ValueForms) {
@@ -65,6 +90,10 @@
   // exists.
   EXPECT_EQ(project.Answer("compress_option"), std::nullopt) << "compiler elements are no settings";
   EXPECT_EQ(project.CompilerValue("compress_option"), "better ratio");
+  // Elements outside the vocabulary stay out of the compiled book as well.
+  const std::map<std::string, std::string> archive = project.ToArchiveSettings();
+  EXPECT_EQ(archive.count("compress_option"), 0u);
+  EXPECT_EQ(archive.count("unknown_element"), 0u);
   // Ten characters: the YYYY-MM-DD date at the moment of the call.
   EXPECT_EQ(project.Answer("creationdate")->size(), 10u);
 }
@@ -96,19 +125,24 @@
   }
   ProjectSettings project;
   project.Load(config);
-  std::map<std::string, std::string> archive = project.ToArchiveSettings();
-  // bookdir stays out of the compiled map even though its text was set.
-  EXPECT_EQ(archive.count("bookdir"), 0u);
-  ZPKConf conf;
-  conf.map() = archive;
+  ZPKConf conf;
+  ASSERT_NO_FATAL_FAILURE(CompileInto(project, conf));
+  // Both stay out of the compiled map even though their sources were set.
+  EXPECT_EQ(conf.map().count("bookdir"), 0u);
+  EXPECT_EQ(conf.map().count("enable_context_menu"), 0u);
   SettingsLookup compiled, preview;
   compiled.UseArchive(&conf);
   preview.UseProject(&project);
   for (const SettingSource& s : SettingSources()) {
-    // These two keys never reach the archive, so the compiled lookup has no value for them.
-    if (s.key == "bookdir" || s.key == "enable_context_menu") continue;
     SCOPED_TRACE(std::string(s.key));
     std::string from_book, from_project;
+    EXPECT_EQ(IsArchiveSettingKey(s.key), !IsPreviewOnly(s.key));
+    if (IsPreviewOnly(s.key)) {
+      // Such a key never reaches the archive, so only the preview lookup has a value for it.
+      EXPECT_FALSE(compiled.GetSetting(s.key, from_book));
+      EXPECT_TRUE(preview.GetSetting(s.key, from_project));
+      continue;
+    }
     EXPECT_TRUE(compiled.GetSetting(s.key, from_book));
     EXPECT_TRUE(preview.GetSetting(s.key, from_project));
     EXPECT_EQ(from_book, from_project);
@@ -116,6 +150,67 @@
     if (s.form == SettingForm::kText && s.key != "creationdate") {
       EXPECT_EQ(from_book, "value of " + std::string(s.key));
     }
+  }
+}
+
+TEST(BookSettingsTest, MissingSourcesReadTheSameInBothModes) {
+  ProjectSettings project;
+  std::vector<ProjectElement> config = {Element("title", "Sparse")};
+  project.Load(config);
+  ZPKConf conf;
+  ASSERT_NO_FATAL_FAILURE(CompileInto(project, conf));
+  SettingsLookup compiled, preview;
+  compiled.UseArchive(&conf);
+  preview.UseProject(&project);
+  for (const SettingSource& s : SettingSources()) {
+    SCOPED_TRACE(std::string(s.key));
+    std::string from_book, from_project;
+    const bool in_project = preview.GetSetting(s.key, from_project);
+    // Missing flags and integers still have a value; rows without an element are not the project's.
+    if (!s.element.empty() && s.form == SettingForm::kFlag) {
+      EXPECT_EQ(from_project, "false");
+    }
+    if (!s.element.empty() && s.form == SettingForm::kInteger) {
+      EXPECT_EQ(from_project, "0");
+    }
+    if (IsPreviewOnly(s.key)) continue;
+    // An empty answer is left out of the book, and any other is carried.
+    EXPECT_EQ(conf.map().count(std::string(s.key)), in_project ? 1u : 0u);
+    EXPECT_EQ(compiled.GetSetting(s.key, from_book), in_project);
+    // creationdate follows the clock, so its two readings may differ around midnight.
+    if (s.key != "creationdate") {
+      EXPECT_EQ(from_book, from_project);
+    }
+  }
+  std::string value;
+  EXPECT_FALSE(preview.GetSetting("splash_image", value)) << "a missing text has no value";
+  EXPECT_FALSE(compiled.GetSetting("splash_image", value));
+}
+
+TEST(BookSettingsTest, KeySpellingAcrossTheVocabulary) {
+  ProjectSettings project;
+  std::vector<ProjectElement> config = {Element("title", "Title")};
+  project.Load(config);
+  ZPKConf conf;
+  ASSERT_NO_FATAL_FAILURE(CompileInto(project, conf));
+  SettingsLookup compiled;
+  compiled.UseArchive(&conf);
+  for (const SettingSource& s : SettingSources()) {
+    SCOPED_TRACE(std::string(s.key));
+    const std::string swapped = SwapCase(s.key);
+    const SettingSource* found = FindSettingSource(swapped);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, s.key);
+    EXPECT_EQ(found->element, s.element);
+    EXPECT_EQ(found->attribute, s.attribute);
+    // The archive side takes the exact spelling only.
+    std::string value;
+    EXPECT_FALSE(IsArchiveSettingKey(swapped));
+    EXPECT_FALSE(compiled.GetSetting(swapped, value));
+  }
+  for (std::string_view key : {"compress_option", "no_such_key"}) {
+    EXPECT_EQ(FindSettingSource(key), nullptr) << key;
+    EXPECT_FALSE(IsArchiveSettingKey(key)) << key;
   }
 }
 
